When some of the loop-driven checks in the whole-stack service tests fail, the output does not say enough to find the fault. The logic table does not name the operation, and the overlap grid gives neither the offset nor the axis. The float and double scaling comparison reports only a `memcmp` result. The random histogram checks can print thousands of separate bin failures, often without the value or whether a mask was used. Failures in these checks, and in the `One_Stack` byte loop, should identify the failing case and stay short. What is checked must not become weaker.

These tests loop over cases, bins, bytes or axes, and the assertion inside the loop often carries no context. Googletest prints the two values and the source text of the expressions, but the text is the same on every pass. An expression such as `c.s1[a]` therefore does not say which case or which axis failed. The fault is in the reporting, not in what is checked, so I want to keep every comparison and make its failure readable.

The histogram checks are the worst case. The comparison on the `uint16_t` stack runs one `EXPECT_EQ` per bin, and the value of the bin is not in the message. Values of that type can span up to 65536 bins. If `Stack_Hist` put its counts one bin off but kept the range, nearly every occupied bin would fail, and so would many of the empty bins beside them. The output would be a flood of lines showing small integers, with no value to attach them to.

The `GREY` loop does better, since it prints the width and the bin's value, but it leaves out whether the call was `Stack_Hist` or `Stack_Hist_M`. Those are different entry points, so this is the first thing I would want to know. Its null check is weaker still: `ASSERT_NE(nullptr, got.get())` has no message at all, not even the width.

Both places make the same comparison against a map of counts, so I put it in one function, `hist_matches`, which returns a `testing::AssertionResult`. The alternative is to append a longer message to each `EXPECT_EQ`, but that still yields one failure per bin and would make the flood larger. A single result can give the number of wrong bins and list only the first eight of them.

The function has to be as strict as the lines it replaces. It fails on a null histogram, then on a wrong bin count or least value, and only then reads the bins. That order matters because the bin count is what makes reading `h[2 + b]` safe. When the range is wrong, the message gives both ranges and stops, as the present `ASSERT_EQ` lines do. The map must hold at least one value, which the present code also needs when it dereferences `begin()`.

I also want the totals in the bin message. If the bins add up to the expected number of voxels, the counts are in the wrong place. If they add up to fewer, voxels were skipped, which is the likely mistake where a length is not a multiple of 4. I sum in `int64_t`, so a garbage count in one bin does not overflow the sum while the failure is being described.

As an example, suppose the masked call for width 37 loses one voxel of value 40, and the right count is 12. Today the output shows 12 against 11 with "width 37 value 40", and nothing tells me that a mask was in use. With the new check the failure says that 1 bin differs, gives both totals, lists value 40 as counted 11 with 12 expected, and ends with the width, the number of voxels and "masked".

The calls become `EXPECT_TRUE` where the range checks were `ASSERT_EQ`. This is safe because `hist_matches` never reads past a null pointer or a wrong range. It also helps with diagnosis, since the loop carries on to the other widths and to the masked call. Whether all widths fail or only those with a remainder then shows up in one run. Any mismatch still fails the test.

In the logic test the vectors are already compared whole, so the values are good, but `c.expected` is the same text for all three operations. I add a `name` to `Case` and print it. A wrong `Stack_Xor` today shows {0, 1, 1, 0} against what came back, and the reader has to match the expected vector with the table to find the operation. I also print the four operand pairs, (0, 0), (0, -1.5), (5, 0) and (5, 2), because the position in the vector then points straight to its inputs.

The scaling comparison checks `memcmp` over four voxels against 0. On failure it reports a non-zero number, which says neither the kind nor the voxel. I replace it with `same_voxels`, which compares each voxel's bytes and lists the ones that differ as values. The comparison stays bytewise, so the sign of a zero or the bits of a NaN still count exactly as they do now.

Taking the length from the stacks rather than from the literal 4 carries a risk: two empty stacks would compare equal. So I also check that the result has the requested kind and four voxels, which the header promises for `Scale_Float_Stack`. `same_voxels` then requires the second stack to agree in kind and voxel count before it reads any byte. The values print with `max_digits10` digits, because two neighbouring floats can look identical at the default six.

For the overlap cases I use `SCOPED_TRACE` with the offset, because five assertions in the body need the same context, and add the axis to the four inside the inner loop. If an end is wrong on y for offset (2, -3, 1), the output today gives two integers and the expression `c.e1[a]`. Afterwards it also carries that offset and "axis 1". The `One_Stack` loop needs only the byte index, which tells which voxel and component was left unset.

I leave alone the checks that compare a whole vector built from literal values, since googletest already prints both sides and the source line identifies the case. Wrapping those as well would only add noise. The helpers stay in this test file's anonymous namespace, because their wording belongs to these checks. The one header I need is `<sstream>`, for collecting the list of differences.

The cases themselves are the test here, so I need no separate tests for the helpers. What I still have to check by hand is the failing side: temporarily altering an expected count, a logic vector and an overlap end should each give one short message naming the place. With the library behaving as its header describes, the checks should pass as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "stack_support.hpp"
@@ -42,6 +43,77 @@
 // The layout is bin count, least value, then one count per bin, so h[0] + 2 ints in all. {3, 7, 1,
 // 0, 1} means 7 once, 8 never, 9 once. Null becomes an empty vector.
 std::vector<int> hist_vector(const int *h) { return h == nullptr ? std::vector<int>{} : std::vector<int>(h, h + h[0] + 2); }
+
+// The most wrong bins that one histogram failure spells out.
+constexpr int max_listed = 8;
+
+// Compares a histogram with counts kept in a map, which must hold at least one value. A failure is
+// a single message with the number of wrong bins and the first few of them, since a GREY16
+// histogram can have 65536 bins. The totals tell voxels that were skipped from voxels that were
+// counted in the wrong bin.
+testing::AssertionResult hist_matches(const std::map<int, int> &counts, const int *h)
+{
+  if (h == nullptr) {
+    return testing::AssertionFailure() << "no histogram, expected one of " << counts.size() << " distinct values";
+  }
+  const int least = counts.begin()->first;
+  const int bins = counts.rbegin()->first - least + 1;
+  // The bins are read only when their number is right.
+  if (h[0] != bins || h[1] != least) {
+    return testing::AssertionFailure() << h[0] << " bins from value " << h[1] << ", expected " << bins
+                                       << " bins from value " << least;
+  }
+  int wrong = 0;
+  int64_t got_total = 0;
+  int64_t expected_total = 0;
+  std::ostringstream listed;
+  for (int b = 0; b < bins; ++b) {
+    const auto it = counts.find(least + b);
+    const int expected = it == counts.end() ? 0 : it->second;
+    got_total += h[2 + b];
+    expected_total += expected;
+    if (h[2 + b] != expected) {
+      if (wrong < max_listed) {
+        listed << "\n  value " << least + b << " counted " << h[2 + b] << ", expected " << expected;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  if (wrong > max_listed) {
+    listed << "\n  and " << wrong - max_listed << " more";
+  }
+  return testing::AssertionFailure() << wrong << " of " << bins << " bins differ; all bins add up to " << got_total
+                                     << " voxels, expected " << expected_total << listed.str();
+}
+
+// Compares two stacks byte for byte and lists the voxels that differ by index and value (channel 0
+// for COLOR). The byte count relies on each kind constant being the number of bytes per voxel.
+testing::AssertionResult same_voxels(const Stack *a, const Stack *b)
+{
+  const size_t n = vq_test::voxel_count(a);
+  if (a->kind != b->kind || n != vq_test::voxel_count(b)) {
+    return testing::AssertionFailure() << n << " voxels of kind " << a->kind << " against " << vq_test::voxel_count(b)
+                                       << " voxels of kind " << b->kind;
+  }
+  const size_t bytes = static_cast<size_t>(a->kind);
+  bool same = true;
+  std::ostringstream listed;
+  // Enough digits to tell neighbouring values apart.
+  listed.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < n; ++i) {
+    if (memcmp(a->array + i * bytes, b->array + i * bytes, bytes) != 0) {
+      same = false;
+      listed << "\n  voxel " << i << ": " << Stack_Array_Value(a, i) << " against " << Stack_Array_Value(b, i);
+    }
+  }
+  if (same) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "voxels differ" << listed.str();
+}
 
 class StackServices : public vq_test::Pool_Balanced_Test {};
 
@@ -56,7 +128,7 @@
   One_Stack(c.get());
   // Two COLOR voxels take three bytes each, hence six bytes.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(1, c->array[i]);
+    EXPECT_EQ(1, c->array[i]) << "byte " << i;
   }
   c->array[3] = 200;
   // The index counts voxels, not bytes: voxel 1 starts at byte 3, where the 200 was put.
@@ -77,12 +149,16 @@
   Stack_Ptr a = stack_of<uint8_t>({0, 0, 5, 5});
   Stack_Ptr b = stack_of<double>({0, -1.5, 0, 2});
   struct Case {
+    const char *name;
     Stack *(*op)(const Stack *, const Stack *, Stack *);
     std::vector<uint8_t> expected;
-  } cases[] = {{Stack_And, {0, 0, 0, 1}}, {Stack_Or, {0, 1, 1, 1}}, {Stack_Xor, {0, 1, 1, 0}}};
+  } cases[] = {{"Stack_And", Stack_And, {0, 0, 0, 1}},
+               {"Stack_Or", Stack_Or, {0, 1, 1, 1}},
+               {"Stack_Xor", Stack_Xor, {0, 1, 1, 0}}};
   for (const Case &c : cases) {
     Stack_Ptr out(c.op(a.get(), b.get(), nullptr));
-    EXPECT_EQ(c.expected, std::vector<uint8_t>(out->array, out->array + 4));
+    EXPECT_EQ(c.expected, std::vector<uint8_t>(out->array, out->array + 4))
+        << c.name << " of the pairs (0, 0), (0, -1.5), (5, 0), (5, 2)";
   }
   Stack_Ptr n(Stack_Not(b.get(), nullptr));
   EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 0}), std::vector<uint8_t>(n->array, n->array + 4));
@@ -127,12 +203,7 @@
     ++counts[voxels<uint16_t>(r.get())[i]];
   }
   Hist_Ptr hr(Stack_Hist(r.get()));
-  ASSERT_EQ(counts.begin()->first, hr.get()[1]);
-  ASSERT_EQ(counts.rbegin()->first - counts.begin()->first + 1, hr.get()[0]);
-  for (int b = 0; b < hr.get()[0]; ++b) {
-    const auto it = counts.find(hr.get()[1] + b);
-    EXPECT_EQ(it == counts.end() ? 0 : it->second, hr.get()[2 + b]);
-  }
+  EXPECT_TRUE(hist_matches(counts, hr.get()));
 
   // GREY stacks of every length modulo 4, long runs of equal voxels and a random mask, against
   // counts in a map.
@@ -159,13 +230,8 @@
         }
       }
       Hist_Ptr got(m == nullptr ? Stack_Hist(v.get()) : Stack_Hist_M(v.get(), m));
-      ASSERT_NE(nullptr, got.get());
-      ASSERT_EQ(expected.begin()->first, got.get()[1]) << "width " << w;
-      ASSERT_EQ(expected.rbegin()->first - expected.begin()->first + 1, got.get()[0]) << "width " << w;
-      for (int b = 0; b < got.get()[0]; ++b) {
-        const auto it = expected.find(got.get()[1] + b);
-        EXPECT_EQ(it == expected.end() ? 0 : it->second, got.get()[2 + b]) << "width " << w << " value " << got.get()[1] + b;
-      }
+      EXPECT_TRUE(hist_matches(expected, got.get()))
+          << "width " << w << ", " << n << " voxels, " << (m == nullptr ? "no mask" : "masked");
     }
   }
 }
@@ -226,8 +292,11 @@
   for (int kind : {GREY, GREY16, FLOAT32}) {
     Stack_Ptr sf(Scale_Float_Stack(f, 2, 2, 1, kind));
     Stack_Ptr sd(Scale_Double_Stack(d, 2, 2, 1, kind));
-    // The byte count relies on each kind constant being the number of bytes per voxel.
-    EXPECT_EQ(0, memcmp(sf->array, sd->array, 4 * size_t(kind)));
+    SCOPED_TRACE(testing::Message() << "scaled to kind " << kind);
+    // Two empty stacks would compare equal, so the kind and the size are checked as well.
+    EXPECT_EQ(kind, sf->kind);
+    EXPECT_EQ(size_t(4), vq_test::voxel_count(sf.get()));
+    EXPECT_TRUE(same_voxels(sf.get(), sd.get())) << "float result against double result";
   }
   Stack_Ptr g(Scale_Float_Stack(f, 4, 1, 1, GREY));
   // The range -1 .. 3 maps to 0 .. 255 with rounding: 0 gives 63.75, stored as 64, and 1 gives
@@ -253,13 +322,15 @@
   };
   for (const Case &c : cases) {
     int s1[3], e1[3], s2[3], e2[3];
+    // Names the case in every failure below.
+    SCOPED_TRACE(testing::Message() << "offset (" << c.offset[0] << ", " << c.offset[1] << ", " << c.offset[2] << ")");
     // The sizes go in with size2 first, yet s1 and e1 describe the size1 box.
     EXPECT_EQ(c.overlap, Stack_Overlap(size2, size1, c.offset, s1, e1, s2, e2));
     for (int a = 0; a < 3; ++a) {
-      EXPECT_EQ(c.s1[a], s1[a]);
-      EXPECT_EQ(c.e1[a], e1[a]);
-      EXPECT_EQ(c.s2[a], s2[a]);
-      EXPECT_EQ(c.e2[a], e2[a]);
+      EXPECT_EQ(c.s1[a], s1[a]) << "axis " << a;
+      EXPECT_EQ(c.e1[a], e1[a]) << "axis " << a;
+      EXPECT_EQ(c.s2[a], s2[a]) << "axis " << a;
+      EXPECT_EQ(c.e2[a], e2[a]) << "axis " << a;
     }
   }
 }
